The codec tests spell out the same fixtures and expectations several times. The 4 x 2 cube with 3 bands is built separately in three test functions, and the half-and-half mask is typed out twice. Most rows of damaged blocks state their error code twice, and six of them also repeat "Buffer too small". This hides the few rows that really differ and makes it easy to change one copy and miss another. State the shared cube, the shared mask and the usual refusal in one place. Row names, blocks, expected values and checks must stay as they are.

The size arithmetic in these tests rests on one small cube. `smallMasks`, `refusesWhatCannotBeCompressed` and `refusesDamagedBlocks_data` each call `makeCube(VexaTypeUInt16, VexaLayoutBIL, 4, 2, 3)`, and the loop over unsupported cubes calls it again with the same three dimensions but another type or layout. Nothing in the code says that these are meant to be the same cube. A reader has to compare the argument lists to find out.

The mask has the same problem. The values 0, 0, 1, 1, 1, 1, 0, 0 are typed in `smallMasks`, where the encoded runs are checked, and again in `refusesDamagedBlocks_data`, where the good block is cut to `28 + 23 + 24` bytes. The 23 is the length of this mask's block, an 8-byte head and three runs of 5 bytes. The 24 is four foreground pixels times 3 bands times 2 bytes. If somebody changed the mask in one function only, the numbers in the other would silently describe a different fixture.

The data rows repeat more than that. Each row fills a result column and a code column, and in eleven of the thirteen rows both hold the same error code. Six of those eleven are also identical in the text, "Buffer too small", with -3401 twice in front of it. The two rows that matter most to a reader, "mask magic" and "negative run count", look almost like the rest, although the first returns -1 while recording -3401 and the second expects success.

I put the cube and the mask into two free functions in the anonymous namespace, beside `maskOf`, which the mask needs. `smallCube` takes the type and the layout with uint16 and BIL as defaults, so the refusal loop can use it as well and the dimensions stand once. It returns a `std::unique_ptr`, which is how the tests already hold the cube, so ownership does not change. I prefer this to a cube kept as a member of `TstCodec`: each test keeps its own cube, and no test can depend on what another one did to a shared buffer.

For the rows I use two lambdas inside the data function, next to `edit` and `le64`, because nothing outside that function needs them. `refused` takes the name, the block, one code and the text, and writes the code into both columns. `tooSmall` calls it with -3401 and "Buffer too small". The name follows the message rather than the cause, since one of its rows is a run count beyond the image and not a block that was cut.

Dropping the result column would be shorter still, but it would be wrong. "mask magic" needs -1 as the result and -3401 as the code, so one number cannot describe it. I leave that row and "negative run count" as plain `QTest::newRow` calls with all their columns. They then stand out as the exceptions, and the comment saying why the columns are separate stays true.

Two rows show that the values do not move. Today "27 bytes" streams `good.left(27)`, -3401, -3401 and "Buffer too small". With `tooSmall("27 bytes", good.left(27))` the same four values arrive in the same order. "version 2" streams `edit(3, "2")`, -3403, -3403 and "Unsupported version" today, and `refused` produces exactly that from a single -3403. The "dimensions the program cannot hold" row also has -3401, but its text is different, so it goes through `refused` and not through `tooSmall`.

There are two C++ details to get right. The text column is a `QString`, and the rows now feed it string literals; a `const char *` parameter goes through the same conversion in Qt Test, so the column type still matches. In the data function the cube becomes a temporary in `compressed(*smallCube(), halvesMask())`. Both temporaries live until the end of that full expression, which includes the `left` call, and the result is a `QByteArray` that owns its bytes. `smallMasks` and the refusal test still need named variables, because `VexaCompressor` keeps the pointers it is given.

I do not wrap the pairs that compare a return value with `lastErrorMessage`, such as the pair in the refusal loop. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would be harder to place and the test would carry on after it. Data rows do not have this drawback, because a failing row is reported by its name.

No new case is needed, since the behaviour under test is the same. What has to hold is that the thirteen row names, their order and their column values are unchanged, and that the loop still hands over a float BIL cube and then a uint16 BIP cube. Each of those breaks one condition only, and the defaults of `smallCube` do not get in the way because the loop passes both arguments.

@@ -27,6 +27,20 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(m.scanLine(y), values.data() + size_t(y) * w, size_t(w));
     return m;
+}
+
+// The 4 x 2 cube of 3 bands that the tests without Python share. The compressor takes only uint16
+// BIL; another type or layout is for the refusals.
+std::unique_ptr<VexaSpectralCube> smallCube(int type = VexaTypeUInt16, int layout = VexaLayoutBIL)
+{
+    return std::unique_ptr<VexaSpectralCube>(makeCube(type, layout, 4, 2, 3));
+}
+
+// A mask for smallCube whose foreground crosses the line end: the second half of the first line
+// and the first half of the second.
+QImage halvesMask()
+{
+    return maskOf(4, 2, {0, 0, 1, 1, 1, 1, 0, 0});
 }
 
 // The block of a cube under a mask, exactly compressedSizeBytes long.
@@ -172,7 +186,7 @@
 
 void TstCodec::smallMasks()
 {
-    std::unique_ptr<VexaSpectralCube> cube(makeCube(VexaTypeUInt16, VexaLayoutBIL, 4, 2, 3));
+    const std::unique_ptr<VexaSpectralCube> cube = smallCube();
     VexaCompressor c;
     qint64 size = 0;
     // With neither cube nor mask set, the size query complains about the mask and returns -1 with
@@ -185,7 +199,7 @@
 
     // Runs follow the pixels across line ends: two zeros, four ones (two on each line), two zeros.
     // Three runs of 5 bytes after an 8-byte head make 23.
-    const QImage halves = maskOf(4, 2, {0, 0, 1, 1, 1, 1, 0, 0});
+    const QImage halves = halvesMask();
     QCOMPARE(c.setMask(&halves), 0);
     QCOMPARE(c.maskBlockLength, 23);
     QCOMPARE(c.foregroundCount, 4);
@@ -231,13 +245,13 @@
 void TstCodec::refusesWhatCannotBeCompressed()
 {
     VexaCompressor c;
-    std::unique_ptr<VexaSpectralCube> good(makeCube(VexaTypeUInt16, VexaLayoutBIL, 4, 2, 3));
+    const std::unique_ptr<VexaSpectralCube> good = smallCube();
     QCOMPARE(c.setCube(good.get()), 0);
     // Each pair breaks one condition only. The refused cubes are freed at the end of each pass,
     // and the last compress below still succeeds without another setCube, so a refusal must leave
     // the earlier cube in place.
     for (auto [type, layout] : {std::pair{VexaTypeFloat32, VexaLayoutBIL}, std::pair{VexaTypeUInt16, VexaLayoutBIP}}) {
-        std::unique_ptr<VexaSpectralCube> bad(makeCube(type, layout, 4, 2, 3));
+        const std::unique_ptr<VexaSpectralCube> bad = smallCube(type, layout);
         QCOMPARE(c.setCube(bad.get()), -1);
         QCOMPARE(c.lastErrorMessage, QStringLiteral("-1: Unsupported data type or layout"));
     }
@@ -264,10 +278,9 @@
 
 void TstCodec::refusesDamagedBlocks_data()
 {
-    std::unique_ptr<VexaSpectralCube> cube(makeCube(VexaTypeUInt16, VexaLayoutBIL, 4, 2, 3));
     // The spare bytes are cut off so that the block ends with its last pixel byte; otherwise
     // removing one byte would not damage anything.
-    const QByteArray good = compressed(*cube, maskOf(4, 2, {0, 0, 1, 1, 1, 1, 0, 0})).left(28 + 23 + 24);
+    const QByteArray good = compressed(*smallCube(), halvesMask()).left(28 + 23 + 24);
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("code");
@@ -284,32 +297,37 @@
         qToLittleEndian(v, b.data());
         return b;
     };
+    // The usual refusal returns the code it records, so its rows give the code once. A row made
+    // with newRow directly is an exception to that.
+    const auto refused = [](const char *name, const QByteArray &block, int code, const char *text) {
+        QTest::newRow(name) << block << code << code << text;
+    };
+    const auto tooSmall = [&refused](const char *name, const QByteArray &block) {
+        refused(name, block, -3401, "Buffer too small");
+    };
     // The offsets used below: magic at 0, version at 3, layout at 4, type at 5, three 16-bit
     // dimensions at 6, the 64-bit mask length at 12 and the mask block at 28.
-    QTest::newRow("27 bytes") << good.left(27) << -3401 << -3401 << "Buffer too small";
-    QTest::newRow("not VNZ") << edit(0, "VNX") << -3402 << -3402 << "Wrong format, expects VNZ";
-    QTest::newRow("version 2") << edit(3, "2") << -3403 << -3403 << "Unsupported version";
-    QTest::newRow("layout BIP") << edit(4, QByteArray(1, '\1')) << -3404 << -3404
-                                << "Unsupported output cube layout (expects BIL)";
-    QTest::newRow("type float") << edit(5, QByteArray(1, '\2')) << -3404 << -3404
-                                << "Unsupported output cube data type (expects uint16)";
+    tooSmall("27 bytes", good.left(27));
+    refused("not VNZ", edit(0, "VNX"), -3402, "Wrong format, expects VNZ");
+    refused("version 2", edit(3, "2"), -3403, "Unsupported version");
+    refused("layout BIP", edit(4, QByteArray(1, '\1')), -3404, "Unsupported output cube layout (expects BIL)");
+    refused("type float", edit(5, QByteArray(1, '\2')), -3404, "Unsupported output cube data type (expects uint16)");
     // This row returns -1 but records -3401, which is why result and code are separate columns.
     QTest::newRow("mask magic") << edit(28 + 3, "2") << -1 << -3401 << "Unknown mask image format";
-    QTest::newRow("mask length beyond the block") << edit(12, le64(1000)) << -3401 << -3401 << "Buffer too small";
-    QTest::newRow("negative mask length") << edit(12, le64(-5)) << -3401 << -3401 << "Buffer too small";
-    QTest::newRow("pixel data cut short") << good.left(good.size() - 1) << -3401 << -3401 << "Buffer too small";
+    tooSmall("mask length beyond the block", edit(12, le64(1000)));
+    tooSmall("negative mask length", edit(12, le64(-5)));
+    tooSmall("pixel data cut short", good.left(good.size() - 1));
     // The mask runs start at 8, 13 and 18, so 20 bytes keep only the value and one count byte of
     // the third.
-    QTest::newRow("mask cut inside a run") << good.left(28 + 20) << -3401 << -3401 << "Buffer too small";
+    tooSmall("mask cut inside a run", good.left(28 + 20));
     // The second run starts at 13 and its count at 14; the bytes make it 2147483647 pixels in an
     // image of 8.
-    QTest::newRow("run count beyond the image")
-        << edit(28 + 14, QByteArray("\xff\xff\xff\x7f", 4)) << -3401 << -3401 << "Buffer too small";
+    tooSmall("run count beyond the image", edit(28 + 14, QByteArray("\xff\xff\xff\x7f", 4)));
     // The first run's count becomes -2147483648. The row expects the decoder to return 0, so its
     // code and text are not compared.
     QTest::newRow("negative run count") << edit(28 + 9, QByteArray("\x00\x00\x00\x80", 4)) << 0 << 0 << "";
-    QTest::newRow("dimensions the program cannot hold") << edit(6, QByteArray("\xff\xff\xff\xff\xff\xff", 6)) << -3401
-                                                        << -3401 << "Cube of 65535 x 65535 x 65535 cannot be held";
+    refused("dimensions the program cannot hold", edit(6, QByteArray("\xff\xff\xff\xff\xff\xff", 6)), -3401,
+            "Cube of 65535 x 65535 x 65535 cannot be held");
 }
 
 void TstCodec::refusesDamagedBlocks()
